The JPEG round-trip tests barely look at colour. They read the red byte of two pixels on a black and white page, so a picture that comes back with red and blue swapped, with a tint in green or blue, or mirrored left to right would still pass. Please make the tests show that saturated colours return in the right byte order and in the right part of the picture. Cover sizes with and without partial blocks at the edges, and both quality 90 and the default quality. The existing page checks should cover all three bytes, including for the small page decoded directly.

The page test decodes an image and then looks at two pixels, both in column 600: row 423, which its comment calls the rule, and row 100, the paper. Both go through `Red`, which returns the red byte only. The small image at the end is decoded with `DecodeJpeg` directly, and the lines there compare its width, its height and the length of `pixels`, but no pixel value.

That leaves real mistakes undetected. `RgbImage` promises red, green, blue for each pixel, row by row from the top, yet if the decoder or the encoder alone swapped red and blue, the paper would still read about 255 and the rule about 0. White and black are the same in any byte order. A tint confined to green or blue would also pass, because neither byte is read. A left-to-right mirror would probably pass too, since the rule runs across the page and column 600 is close to the middle of a page 1200 pixels wide.

The input has to change, because no extra check on a black and white page can reveal a byte order. I want a picture with a different colour in each quadrant: red and green on top, blue and white below. Any permutation of the three bytes changes at least one of the first three quadrants, and any mirroring moves a colour to a quadrant where another is expected. `QuadrantColour` answers which colour belongs at a pixel, and both `Quadrants` and the test use it, so the picture and the expectation cannot drift apart.

Consider pixel (0, 0) of the 96 × 64 picture, which is red, so its bytes are 255, 0, 0. If one side of the round trip swapped red and blue, it would come back as roughly 0, 0, 255. The first byte would then fail the check for more than 192 and the third the check for less than 64. The paper pixel at (600, 100) gives 255 for red with or without the same swap, so the present check cannot tell the two apart.

For the comparison I keep the bounds that the page test already uses: below 64 for a byte that was 0, above 192 for a byte that was 255. JPEG is lossy, and a tight tolerance would tie the tests to the rounding of one libjpeg build. With saturated colours these wide bounds are still decisive, because a wrong byte lands at the opposite end of the range. `ExpectColour` takes the pixel vector and the width rather than a `Decoded`, so it serves the `RgbImage` from the direct decode as well. It also asserts that the pixel lies inside the vector before reading it.

The sampled positions matter. libjpeg's defaults probably store colour at half resolution in both directions, so colours bleed where two quadrants meet. I therefore sample at the first and last row and column and at one quarter and three quarters of each side. For 101 × 67 that means columns 0, 25, 75 and 100 and rows 0, 16, 50 and 66, while the seams are at column 50 and row 33. None of the sampled pixels shares a 16 × 16 block with a seam, so each comes from a block of one flat colour.

Two sizes are worth having. 96 × 64 divides evenly into 16 × 16 blocks, while 101 × 67 leaves a partial block at the right and at the bottom. A mistake in row length or edge padding tends to appear only in the second case, and the last row and column are where it would be seen. Each size runs at quality 90 and at `kDefaultJpegQuality`, which is 75. Flat colours survive both easily, so the same bounds hold. A trace with the size and quality names the combination that fails.

The existing `Red` checks stay as they are, and the page test gains checks of all three bytes at the same two pixels. Black and white carry no colour difference, so green and blue should come back equal to red, or very nearly so, and the same bounds are safe. For the direct decode of the 64 × 48 page, I check row 24, which is half of the height and should be the rule, and row 10, which should be paper. That also covers the call without the `JpegFacts` argument.

One limit remains, and it comes with any round trip: if the encoder and the decoder made the same swap, the two would cancel out. Catching that would need a JPEG from another source with known colours, which is a fixture of a different kind. These checks pin down that the two sides agree on byte order and position, for whole and partial blocks alike.

@@ -1,5 +1,5 @@
 // Page images encoded as JPEG and read back with libjpeg: a baseline JPEG of the
-// image's size.
+// image's size, with its colours where they were.
 #include <gtest/gtest.h>
 
 #include "platform/documents/JpegFile.h"
@@ -22,6 +22,42 @@
   return image;
 }
 
+struct Colour {
+  const char* name;
+  uint8_t bytes[3];  // red, green, blue
+};
+
+constexpr Colour kBlack{"black", {0, 0, 0}};
+constexpr Colour kWhite{"white", {255, 255, 255}};
+
+// The colour of pixel (x, y) in a picture with another colour in each quadrant: neither a mirrored
+// picture nor one with its bytes in another order looks the same.
+Colour QuadrantColour(int width, int height, int x, int y) {
+  const Colour quadrants[] = {{"red", {255, 0, 0}}, {"green", {0, 255, 0}}, {"blue", {0, 0, 255}}, kWhite};
+  return quadrants[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+}
+
+RgbImage Quadrants(int width, int height) {
+  RgbImage image{width, height, {}};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (uint8_t byte : QuadrantColour(width, height, x, y).bytes) image.pixels.push_back(byte);
+  return image;
+}
+
+// Expects all three bytes of pixel (x, y) near those of `colour`, whose bytes are 0 or 255.
+void ExpectColour(const std::vector<uint8_t>& pixels, int width, int x, int y, const Colour& colour) {
+  const size_t at = (static_cast<size_t>(y) * width + x) * 3;
+  ASSERT_LE(at + 3, pixels.size());
+  for (int c = 0; c < 3; ++c) {
+    if (colour.bytes[c] == 0) {
+      EXPECT_LT(pixels[at + c], 64) << colour.name << " at " << x << ", " << y << ", byte " << c;
+    } else {
+      EXPECT_GT(pixels[at + c], 192) << colour.name << " at " << x << ", " << y << ", byte " << c;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(JpegFileTest, APageBecomesABaselineJpegOfItsSize) {
@@ -35,12 +71,33 @@
   // JPEG is lossy, so the bounds leave room round 0 and 255 instead of asking for exact bytes.
   EXPECT_LT(Red(decoded, 600, 423), 64);   // the rule
   EXPECT_GT(Red(decoded, 600, 100), 192);  // the paper
+  // Green and blue keep to the same bounds, so the page has no tint.
+  ExpectColour(decoded.pixels, decoded.width, 600, 423, kBlack);
+  ExpectColour(decoded.pixels, decoded.width, 600, 100, kWhite);
 }
 
 TEST(JpegFileTest, AnImageWithoutPixelsEncodesToNothing) {
   EXPECT_TRUE(EncodeJpeg(RgbImage{}, 90).empty());
   // A 4 × 4 image needs 48 bytes, so five do not count as its pixels.
   EXPECT_TRUE(EncodeJpeg(RgbImage{4, 4, std::vector<uint8_t>(5)}, 90).empty());
+}
+
+TEST(JpegFileTest, ColoursKeepTheirByteOrderAndTheirPlace) {
+  // 96 × 64 is made of whole 16 × 16 blocks; 101 × 67 has partial ones at the right and the bottom.
+  const int sizes[][2] = {{96, 64}, {101, 67}};
+  for (const auto& [width, height] : sizes) {
+    for (int quality : {90, kDefaultJpegQuality}) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " at " + std::to_string(quality));
+      Decoded decoded;
+      ASSERT_TRUE(Decode(EncodeJpeg(Quadrants(width, height), quality), decoded));
+      ASSERT_EQ(decoded.width, width);
+      ASSERT_EQ(decoded.height, height);
+      // The edges and the middles of the quadrants, away from the seams where colours bleed.
+      for (int y : {0, height / 4, height * 3 / 4, height - 1})
+        for (int x : {0, width / 4, width * 3 / 4, width - 1})
+          ExpectColour(decoded.pixels, width, x, y, QuadrantColour(width, height, x, y));
+    }
+  }
 }
 
 TEST(JpegFileTest, DataThatIsNotAWholeJpegDoesNotDecode) {
@@ -81,4 +138,6 @@
   EXPECT_EQ(image.width, 64);
   EXPECT_EQ(image.height, 48);
   EXPECT_EQ(image.pixels.size(), 64u * 48 * 3);
+  ExpectColour(image.pixels, image.width, 32, 24, kBlack);  // the rule
+  ExpectColour(image.pixels, image.width, 32, 10, kWhite);  // the paper
 }
